The BMP file tests check in detail what is written for images the program creates itself, but hardly at all for images that were read from a file. Re-reading such a written file only shows that encoding twice gives the same bytes, so a picture written upside down or with wrong colours could still pass. Check that a read picture comes back with the same colours in every pixel. Also pin the written bytes for top-down rows, colour masks, larger and 12-byte source headers, and trailing bytes, apart from the image size, resolution and colour count fields.

The weak spot is the end of readForms. It reads a file, encodes the image with DibEncodeFile, reads those bytes into reread, and then compares again with DibEncodeFile(reread.get()). The comment there promises a file "that reads the same", but the comparison proves something smaller: the encoded form is stable after one round. Nothing compares the picture in reread with the picture in image.

Stability is a poor stand-in for correctness, because a consistent mistake is stable too. Suppose the writer stored a top-down image with a positive height and left the rows in their memory order. The first encoding would describe a flipped picture. Reading it would give a valid bottom-up image, and encoding that image would give exactly the same bytes again. The present comparison would pass although top and bottom had changed places.

A concrete input shows the difference. Take a 24-bit picture that is 2 pixels wide with a stored height of -2. Its first row is 1, 2, 3, 4, 5, 6 plus two padding bytes, and its second row is 7 to 12 plus padding. From the top, the colours are 0x030201, 0x060504, 0x090807 and 0x0C0B0A. With the faulty writer, reread would start with 0x090807 and 0x0C0B0A instead. The present lines would still accept that, while a comparison of the colours in order would refuse it at once.

So the first need is a way to look at a whole picture. The rgb lambda in readForms fetches one pixel of one image, since it captures image directly, and it is used for two corners. I replace it with a file-level helper, PictureColors, which takes any image and returns its colours row by row from the top. DibGetPixelColor already counts y from the top whatever the row order in memory, so the helper needs no knowledge of that order.

The lambda reports a failed lookup as 0xDEAD, which is also a legitimate 24-bit colour, with green 0xDE and blue 0xAD. That is harmless while only chosen corners are compared, but I don't want it in a helper that covers arbitrary pixels. PictureColors returns an empty vector as soon as one lookup fails. readForms first requires the vector to hold width times height colours, so a pixel without a colour fails there, even if it is not a corner.

The two corner checks keep their meaning. The colours start at the top-left pixel and end at the bottom-right one, so front() and back() are the values that rgb(0, 0) and rgb(width - 1, height - 1) gave. The size check comes before them, which also means that front() is never called on an empty vector. After the re-read, I compare the depth, the height and the full list of colours. With equal height and an equal number of colours, the width has to agree as well.

Comparing colours alone still leaves a gap, because the reader and the writer could share a misunderstanding and cancel each other out. The written bytes therefore need an independent expectation. BuildBmp already assembles a file field by field from a BmpLayout, without using the code under test. I can use it twice for each row: once for the source file, and once for the file that the image should be written as.

In most cases the two layouts differ at most in headerSize. The declared contract of the writer is a 40-byte info header, then the masks for bit fields only, then the colour table, then the pixels in memory order. Setting headerSize to 40 makes BuildBmp produce that arrangement, with masks after the header and four bytes per table entry. A small row lambda does this, so the cases only describe their sources.

The version 5 case shows why this is useful. Its source is 14 + 124 + 8 = 146 bytes long, with the masks inside the header. The written file should be 14 + 40 + 12 + 8 = 74 bytes, with the masks directly after the shorter header and the pixel offset at 66. A lost set of masks would change the length, and masks in the wrong order would change the bytes from position 54 onwards. The case is also top-down, so it checks the row order together with the masks.

The remaining cases each hold a different property. A top-down 24-bit and a top-down 1-bit picture keep the negative height, the latter with a two-entry colour table. A bottom-up 5-6-5 picture pins the masks after a 40-byte source header, and a plain version 4 header must lose its extra bytes without gaining masks. The 12-byte header has 3-byte colours that must become 4-byte entries. The last case has four surplus bytes after the announced end, and these must not be carried into the new file.

I leave bytes 34 to 53 out of the comparison. They hold the image size, the two resolution values and the two colour counts. BuildBmp writes 0 for the image size unless told otherwise and 2835 for both resolutions, and I have no firm statement about whether the writer keeps a source's values or computes its own. An expectation there would be a guess. Everything before byte 34, including the file size, pixel offset, height, depth and compression, and everything from byte 54 onwards is compared exactly.

I considered adding expected header columns to readForms itself. That would touch every one of its rows with several numbers, and the colour table and pixel bytes would still need a comparison of their own. A separate slot, writtenForms, keeps reading and writing failures apart, and a failing row names the form that went wrong. I also considered comparing whole files byte for byte, but the fields between 34 and 53 rule that out.

The new slot works on DibEncodeFile in memory, whereas roundTrip inspects a file produced by DibWriteFile. To connect the two, roundTrip also compares the encoded bytes with the bytes it has just read from disk. That comparison runs at each of its depths. With it in place, writtenForms does not have to create files, and its findings can reasonably be taken to apply to files on disk as well.

The expectations for the written bytes rest on the declared behaviour that pixels are stored in memory order and that the header's sign carries the row order. I expect the present writer to meet them, but the suite still has to be run to confirm it. All padding bytes and unused bits in the new cases are zero, so no case depends on whether padding is copied or cleared. The summary at the top of the file also gains the new subject.

@@ -1,4 +1,5 @@
-// BMP files: byte-exact writing, the header forms the reader takes, and the files it refuses.
+// BMP files: byte-exact writing, the header forms the reader takes and what they are written back
+// as, and the files it refuses.
 
 #include "print/bitmap/DibFile.h"
 #include "print/bitmap/DibImage.h"
@@ -67,6 +68,23 @@
 // Copies the bytes; the size is narrowed to int, as QByteArray takes it.
 QByteArray ToBytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
 
+// The colours of the whole picture as 0xRRGGBB, row by row from the top, whatever order the rows
+// have in memory. Empty as soon as one lookup fails, so that a pixel without a colour shows up in
+// the size.
+std::vector<uint32_t> PictureColors(const DibImage* image)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < DibHeight(image); ++y) {
+        for (int x = 0; x < DibWidth(image); ++x) {
+            DibColor c;
+            if (!DibGetPixelColor(image, x, y, c))
+                return {};
+            colors.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 class DibFileTest : public QObject {
@@ -77,6 +95,8 @@
     void roundTrip();
     void readForms_data();
     void readForms();
+    void writtenForms_data();
+    void writtenForms();
     void refused_data();
     void refused();
     void missingFile();
@@ -138,6 +158,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The bytes encoded in memory are the bytes on disk, so the slots that look only at
+    // DibEncodeFile speak for written files as well.
+    QCOMPARE(ToBytes(DibEncodeFile(image.get())), bytes);
     // A 14-byte file header plus a 40-byte info header plus the table. At 8 bits the offset is
     // 1078 and the file is 1078 + 8 × 3 = 1102 bytes.
     const uint32_t pixelOffset = 14 + 40 + tableBytes;
@@ -296,22 +319,116 @@
     QCOMPARE(DibHeight(image.get()), height);
     // Whatever header the file had, the image in memory has a 40-byte info header.
     QCOMPARE(DibHeaderSize(image.get()), 40u);
-    const auto rgb = [&](int x, int y) {
-        DibColor c;
-        // 0xDEAD marks a failed lookup; none of the expected colours equals it.
-        return DibGetPixelColor(image.get(), x, y, c) ? (uint(c.red) << 16 | uint(c.green) << 8 | c.blue) : 0xDEADu;
-    };
-    QCOMPARE(rgb(0, 0), topLeft);
-    // The bottom-right pixel is at (width - 1, height - 1).
-    QCOMPARE(rgb(DibWidth(image.get()) - 1, height - 1), bottomRight);
+    // Every pixel must have a colour, not only the two corners.
+    const std::vector<uint32_t> colors = PictureColors(image.get());
+    QCOMPARE(colors.size(), size_t(DibWidth(image.get())) * size_t(height));
+    // The colours run from the top-left pixel to the bottom-right one.
+    QCOMPARE(colors.front(), topLeft);
+    QCOMPARE(colors.back(), bottomRight);
 
     // What was read is written back as a consistent 40-byte-header file that reads the same.
     const std::vector<uint8_t> again = DibEncodeFile(image.get());
     DibImagePtr reread = DibReadMemory(again.data(), again.size());
     QVERIFY(reread);
+    // The picture itself must survive: a flipped or recoloured one could still encode to the same
+    // bytes twice.
+    QCOMPARE(DibBitCount(reread.get()), bits);
+    QCOMPARE(DibHeight(reread.get()), height);
+    QCOMPARE(PictureColors(reread.get()), colors);
     // Encoding again what was read back must give the same bytes, so the encoded form is stable
     // after one round.
     QCOMPARE(again, DibEncodeFile(reread.get()));
+}
+
+void DibFileTest::writtenForms_data()
+{
+    // The file that is read, and the file that the image read from it must be written as.
+    QTest::addColumn<std::vector<uint8_t>>("source");
+    QTest::addColumn<std::vector<uint8_t>>("written");
+
+    // Whatever header the source has, the written file has the 40-byte one. BuildBmp then puts the
+    // masks after that header and gives each table entry 4 bytes.
+    const auto row = [](const char* name, const BmpLayout& source) {
+        BmpLayout written = source;
+        written.headerSize = 40;
+        QTest::newRow(name) << BuildBmp(source) << BuildBmp(written);
+    };
+
+    BmpLayout s;
+    s.width = 2;
+    s.height = -2;
+    s.bits = 24;
+    // The height stays negative and the top row stays first.
+    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, /* bottom */ 7, 8, 9, 10, 11, 12, 0, 0};
+    row("top-down, 24 bit", s);
+
+    s = BmpLayout();
+    s.height = -2;
+    s.bits = 1;
+    s.table = {DibColor{10, 20, 30, 0}, DibColor{40, 50, 60, 0}};
+    // Four pixels use the high half of the first byte; the rest of each row is zero.
+    s.pixels = {0xA0, 0, 0, 0, /* bottom */ 0x10, 0, 0, 0};
+    row("top-down, 1 bit", s);
+
+    s = BmpLayout();
+    s.width = 2;
+    s.bits = 16;
+    s.compression = kDibCompressionBitfields;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.pixels = {0x00, 0xF8, 0x1F, 0x00, /* top */ 0xE0, 0x07, 0xFF, 0xFF};
+    row("bit fields, 16 bit", s);
+
+    s = BmpLayout();
+    s.headerSize = 124;
+    s.width = 1;
+    s.height = -2;
+    s.bits = 32;
+    s.compression = kDibCompressionBitfields;
+    // The masks move from inside the large header to the place after the 40-byte one.
+    s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    s.pixels = {0x10, 0x20, 0x30, 0, /* bottom */ 0x40, 0x50, 0x60, 0};
+    row("version 5 header, top-down bit fields", s);
+
+    s = BmpLayout();
+    s.headerSize = 108;
+    s.width = 1;
+    s.bits = 24;
+    // Plain pixels: the large header goes and no masks take its place.
+    s.pixels = {1, 2, 3, 0, /* top */ 4, 5, 6, 0};
+    row("version 4 header, plain", s);
+
+    s = BmpLayout();
+    s.headerSize = 12;
+    s.width = 2;
+    // The 3-byte entries of the core header become 4-byte entries.
+    s.table.resize(256);
+    s.table[5] = DibColor{30, 20, 10, 0};
+    s.table[255] = DibColor{1, 2, 3, 0};
+    s.pixels = {5, 0, 0, 0, /* top */ 0, 255, 0, 0};
+    row("core header, 3-byte colours", s);
+
+    // Four bytes after the announced end do not reach the written file.
+    s = ValidEightBit();
+    s.pixels.resize(12, 9);
+    s.fileSize = uint32_t(14 + 40 + 1024 + 8);
+    QTest::newRow("trailing bytes") << BuildBmp(s) << BuildBmp(ValidEightBit());
+}
+
+void DibFileTest::writtenForms()
+{
+    QFETCH(std::vector<uint8_t>, source);
+    QFETCH(std::vector<uint8_t>, written);
+
+    DibImagePtr image = DibReadMemory(source.data(), source.size());
+    QVERIFY(image);
+    const QByteArray bytes = ToBytes(DibEncodeFile(image.get()));
+    const QByteArray expected = ToBytes(written);
+    QCOMPARE(bytes.size(), expected.size());
+    // The file header and the info header up to and including the compression.
+    QCOMPARE(bytes.left(34), expected.left(34));
+    // Bytes 34 to 53 are left out: BuildBmp puts fixed values into the image size, the resolution
+    // and the colour counts, not the writer's own. Masks, colour table and pixels follow at 54.
+    QCOMPARE(bytes.mid(54), expected.mid(54));
 }
 
 void DibFileTest::refused_data()
